The artwork tests would not notice if two icons were mixed up. Save, delete, previous and next all measure 60 by 120, so a function that returns its neighbour's picture still passes the catalogue test. Nor would they notice a wrong frame count in the catalogue, as long as it still divides the height. Opening a picture by file name is only tested with a name that does not exist. Please have the tests tie every catalogued picture to its own file and frame size, so that a mix-up fails there and not on screen.

The catalogue test holds one row per picture, with a readable name, a loading function, the width, the total height and the number of frames. For each row it checks that the image is valid, that both dimensions match, that the height divides evenly by the frame count, and that a second load shares the same pixel data. None of these checks says which picture was loaded.

The gap is easiest to see in the icon rows. "save icon", "delete icon", "previous icon" and "next icon" all carry 60, 120 and 2. Suppose `Artwork::iconPrevious` returned the picture meant for `Artwork::iconNext`. The width would be 60, the height 120, the remainder 120 % 2 would be 0, and the second load would share pixels with the first. Every present check passes, although the button would show the wrong arrow.

The frame count is just as weakly held. The remainder check only asks that the height divides evenly, and many wrong counts do that. If the "growing ring" row said 30 instead of 60, then 3840 % 30 would still be 0 and the row would pass, while each frame would be taken as 128 rows high instead of 64. The strip's real layout, which the drawing code depends on, is never stated in the row.

`Artwork::fromFile` offers a way to tell pictures apart. Its contract is that it returns any embedded image by its file name in the artwork folder, and null when there is no such file. The header also documents a file name for each picture. So each row can carry that name, and the test can require that the loading function and the file name lead to the same image.

For that comparison I use `getPixelData()` again, as the test already does for the second load. The header promises that every function decodes through `juce::ImageCache` and that all owners of a picture share one decoded image. If `e.load()` and `Artwork::fromFile (e.file)` concern the same file, their pixel data is therefore the same object. In the swapped case above, `iconPrevious` yields the pixels of `icon_next.png`, the lookup of `icon_prev.png` yields another object, and the expectation fails with both names in the message.

Comparing the pixels one by one would be an alternative, but the VU meter alone is 677 by 31380, so that would read more than twenty million points to learn what one pointer comparison tells. Comparing pointers is also stricter, since it confirms that access by name goes through the same cache. The variable `image` stays alive during the comparison, so its pixel data cannot be released and its address reused in between.

For the layout I replace the total height in each row with the height of one frame. The expected height then becomes the product of `frameHeight` and `frames`. For the pointer knob that is 489 times 60, which gives 29340 as before, and for the tape slider 193 times 4, which gives 772. The mistaken ring row with 30 frames would now expect 64 times 30, or 1920 rows, and fail against the actual 3840.

The even division still deserves its own check, because it is the property that keeps later frames from drifting. I express it through the last frame, whose bottom edge must coincide with the image height. With integer division this holds exactly when nothing remains, so it is as strict as the remainder check. It also exercises the same frame arithmetic that the pixel tests use.

That arithmetic is currently written out by hand in more than one place. The ring test multiplies the frame number by a literal 64, and the knob test divides the height by 60 and then builds its rows from the result. I put the calculation into one small helper, `frameArea`, which returns a `juce::Rectangle<int>`. The table stays local to its test, because the other tests only need the strip and its frame count, not a whole row.

The points those tests read must not move. For ring frame 58 the helper gives a top of 58 times 64, which is 3712, and a bottom of 3776, so the loop covers rows 3712 to 3775 exactly as now. For knob frame 59 the area begins at row 28851, and its centre is column 231 and row 28851 plus 244, which is 29095. The present expression gives the same point, since both halve 463 and 489 with integer division. I also attach the frame number to the knob's failure messages, because the loop otherwise does not say which of the two frames went wrong.

The file comparison has one blind spot. If the loading functions and `fromFile` rest on a common lookup, which is probably so, a fault in that lookup could make both agree on the wrong picture. A separate test therefore holds all four icons at once and requires that no two share pixel data. Keeping them in one array matters, because released pixel data could leave its address to the next image. Four null images would fail this test too, since their null pointers are equal.

The case of an unknown name is worth sharpening as well, now that file names carry weight in the tests. I add `knob_round` without its extension, and `icon_previous.png`, which is what one would guess from the function `iconPrevious` although the documented file is `icon_prev.png`. Neither is a documented file, so the contract calls for a null image in both cases. This pins down that the lookup wants the exact name and does not settle for something close.

I stay away from claims about picture content that the present checks do not support, such as the round knob having transparent corners or the two lamp frames differing in brightness. Those may well be true, but they would have to be confirmed against the images first. Everything expected here follows from the documented file names, the documented frame sizes and the cache's sharing. No production code has to change.

@@ -10,32 +10,41 @@
 
 namespace
 {
-// Loads every entry twice: the first image is measured, the second must share its pixel data.
+// The part of a strip of equally high frames that one frame covers.
+juce::Rectangle<int> frameArea (const juce::Image& strip, int frames, int index)
+{
+    const int frameHeight = strip.getHeight() / frames;
+    return {0, index * frameHeight, strip.getWidth(), frameHeight};
+}
+
+// Loads every entry three times: the first image is measured, the second must share its pixel data,
+// and so must the third, which is opened by its file name.
 TEST (Artwork, EveryPictureHasItsCatalogueGeometry)
 {
     struct Entry
     {
         const char* name;
+        const char* file;
         juce::Image (*load)();
-        int width, height, frames;
+        int width, frameHeight, frames;
     };
 
     const Entry catalogue[] = {
-        {"background", Artwork::background, 3714, 1500, 1},
-        {"pointer knob", Artwork::knobPointer, 463, 29340, 60},
-        {"round knob", Artwork::knobRound, 377, 22140, 60},
-        {"tape slider", Artwork::tapeSlider, 729, 772, 4},
-        {"tone selector", Artwork::toneSelector, 480, 1580, 4},
-        {"two-sided ring", Artwork::ringBipolar, 64, 8320, 130},
-        {"shrinking ring", Artwork::ringShrink, 64, 3840, 60},
-        {"growing ring", Artwork::ringGrow, 64, 3840, 60},
-        {"VU meter", Artwork::vuMeter, 677, 31380, 60},
-        {"save icon", Artwork::iconSave, 60, 120, 2},
-        {"delete icon", Artwork::iconDelete, 60, 120, 2},
-        {"previous icon", Artwork::iconPrevious, 60, 120, 2},
-        {"next icon", Artwork::iconNext, 60, 120, 2},
-        {"ultra lamp", Artwork::lampUltra, 99, 202, 2},
-        {"power lamp", Artwork::lampPower, 1024, 2048, 2},
+        {"background", "background.png", Artwork::background, 3714, 1500, 1},
+        {"pointer knob", "knob_pointer.png", Artwork::knobPointer, 463, 489, 60},
+        {"round knob", "knob_round.png", Artwork::knobRound, 377, 369, 60},
+        {"tape slider", "tape_slider.png", Artwork::tapeSlider, 729, 193, 4},
+        {"tone selector", "tone_selector.png", Artwork::toneSelector, 480, 395, 4},
+        {"two-sided ring", "ring_bipolar.png", Artwork::ringBipolar, 64, 64, 130},
+        {"shrinking ring", "ring_shrink.png", Artwork::ringShrink, 64, 64, 60},
+        {"growing ring", "ring_grow.png", Artwork::ringGrow, 64, 64, 60},
+        {"VU meter", "vu_meter.png", Artwork::vuMeter, 677, 523, 60},
+        {"save icon", "icon_save.png", Artwork::iconSave, 60, 60, 2},
+        {"delete icon", "icon_delete.png", Artwork::iconDelete, 60, 60, 2},
+        {"previous icon", "icon_prev.png", Artwork::iconPrevious, 60, 60, 2},
+        {"next icon", "icon_next.png", Artwork::iconNext, 60, 60, 2},
+        {"ultra lamp", "lamp_ultra.png", Artwork::lampUltra, 99, 101, 2},
+        {"power lamp", "lamp_power.png", Artwork::lampPower, 1024, 1024, 2},
     };
 
     for (const auto& e : catalogue)
@@ -43,12 +52,18 @@
         const auto image = e.load();
         ASSERT_TRUE (image.isValid()) << e.name;
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
-        EXPECT_EQ (image.getHeight(), e.height) << e.name;
+        EXPECT_EQ (image.getHeight(), e.frameHeight * e.frames) << e.name;
         // A strip must divide evenly or later frames drift: 29340 rows in 60 frames give 489 each.
-        EXPECT_EQ (image.getHeight() % e.frames, 0) << e.name;
+        EXPECT_EQ (frameArea (image, e.frames, e.frames - 1).getBottom(), image.getHeight()) << e.name;
 
         // Decoded once: a second owner shares the cached pixels.
         EXPECT_EQ (e.load().getPixelData(), image.getPixelData()) << e.name;
+
+        // Some pictures have equal sizes, the four icons for example, so the measurements alone
+        // would not notice a function that loads its neighbour's file.
+        const auto byFile = Artwork::fromFile (e.file);
+        ASSERT_TRUE (byFile.isValid()) << e.file;
+        EXPECT_EQ (byFile.getPixelData(), image.getPixelData()) << e.name << " is not " << e.file;
     }
 }
 
@@ -59,9 +74,10 @@
     {
         // Counts pixels brighter than 0.6 in one 64 by 64 frame. Frame 58 covers rows 3712 to 3775
         // of the 3840.
+        const auto area = frameArea (strip, 60, frame);
         int lit = 0;
-        for (int y = frame * 64; y < frame * 64 + 64; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (strip.getPixelAt (x, y).getBrightness() > 0.6f)
                     ++lit;
         return lit;
@@ -70,6 +86,18 @@
     const auto grow = Artwork::ringGrow(), shrink = Artwork::ringShrink();
     EXPECT_GT (litPixels (grow, 58), litPixels (grow, 0));
     EXPECT_GT (litPixels (shrink, 0), litPixels (shrink, 58));
+}
+
+TEST (Artwork, TheFourIconsAreFourPictures)
+{
+    // All four are held at once, so that equal pixel data can only mean one picture behind two
+    // names.
+    const juce::Image icons[] = {Artwork::iconSave(), Artwork::iconDelete(), Artwork::iconPrevious(),
+                                 Artwork::iconNext()};
+
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE (icons[i].getPixelData(), icons[j].getPixelData()) << "icons " << i << " and " << j;
 }
 
 TEST (Artwork, BackgroundCoversTheDesignSpaceOpaquely)
@@ -87,18 +115,22 @@
     ASSERT_TRUE (image.hasAlphaChannel());
     // 29340 / 60 is 489, so frame 59 begins at row 28851. Its left corner must be transparent and
     // its centre opaque, as in frame 0.
-    const int frameHeight = image.getHeight() / 60;
     for (int frame : {0, 59})
     {
-        EXPECT_EQ (image.getPixelAt (0, frame * frameHeight).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, frame * frameHeight + frameHeight / 2).getAlpha(),
-                   0xff);
+        const auto area = frameArea (image, 60, frame);
+        EXPECT_EQ (image.getPixelAt (area.getX(), area.getY()).getAlpha(), 0) << "frame " << frame;
+        EXPECT_EQ (image.getPixelAt (area.getCentreX(), area.getCentreY()).getAlpha(), 0xff)
+            << "frame " << frame;
     }
 }
 
 TEST (Artwork, AnUnknownFileIsANullImage)
 {
     EXPECT_TRUE (Artwork::fromFile ("no_such_picture.png").isNull());
+    // Nearly right is still unknown: the extension belongs to the name, and the picture of
+    // iconPrevious() is called icon_prev.png.
+    EXPECT_TRUE (Artwork::fromFile ("knob_round").isNull());
+    EXPECT_TRUE (Artwork::fromFile ("icon_previous.png").isNull());
 }
 
 TEST (Artwork, TheEmbeddedTypefaceLoads)
